The end-to-end import test says the copy is "Copiat și verificat", yet it only counts files: 24 in the destination's Import folder and 24 on the backup drive. A copy with damaged contents or wrong names would still pass. The photos are also filled with one repeated byte, so blocks swapped inside a photo would leave no trace. The test should confirm that, once the import and backup are over, the card, the destination and the backup drive hold the same named photos, byte for byte, and a failure should say which photo is wrong and how. The existing timing checks must stay reliable.

The test drives a whole import and then judges the copied files by number alone. After the finish it compares the size of the file listing under Import on the destination with N, which is 24. For the backup it waits until the same kind of listing on the backup drive reaches N. Neither check opens a file or looks at a name.

That is weak for a test whose header promises "Copiat și verificat". The point of an import is that the photos arrive intact, and a count cannot show it. If the copying stopped halfway through a photo but still left a file under a visible name, the listing would have 24 entries and both checks would pass. The same holds for a photo stored under another photo's content.

The photo data has a weakness of its own. Each photo is its number in decimal digits followed by 1048576 copies of the byte char(i). The digits tell photos apart, but inside a photo nearly every block equals every other. Comparing contents without changing this data would miss a block written at the wrong offset, so the data and the comparison have to improve together.

Take photo 5. Today it is the character 5 followed by 1048576 bytes of value 5, 1048577 bytes in all. If the second and third 4096-byte blocks of the copy were exchanged, the result would be identical to the source. With a body that varies by position, the same exchange changes the bytes at offset 4096 and onwards, and a comparison reports a wrong byte in that region.

For the varying body I use QRandomGenerator with the photo's number as the seed. A generator built from a fixed seed gives the same sequence each time, so continutPoza can rebuild the expected bytes whenever they are needed, without keeping 24 MiB in memory. I keep the decimal prefix and the 1 MiB body, so photos 0 to 9 stay at 1048577 bytes and photos 10 to 23 at 1048578. The amount of data the import moves is therefore unchanged, which matters because other checks depend on seeing it at work.

I could compare the destination directly with the card instead of with rebuilt bytes. That would make the card the reference, and damage to the card during the import would then go unnoticed or be blamed on the drive. With an independent expectation, the card becomes one more folder to check. An import should leave the card's photos as they were, so it deserves the same check as the two drives.

Hashing each file and comparing digests is another option. It would detect the same faults, but a failure would say only that two digests differ. Photos of about 1 MiB are small enough to read whole, and std::mismatch gives the position of the first wrong byte. That position helps to separate a truncated copy from a misplaced block or a corrupted start.

The comparison lives in one function, diferenta, which takes a folder and the number of photos and returns an empty string when everything matches. It first compares the sorted list of names, then for each photo the opening, the length and the bytes. Checking the length before calling std::mismatch is necessary, because the algorithm reads as many expected bytes as there are actual ones. A copy of photo 5 that ends at 524288 bytes passes today as long as the file is listed; the new check reports 524288 bytes instead of 1048577.

Names can be expected exactly. The copy worker's contract is that a result carries the card file's own name unless names clash, and these 24 names are distinct. Since numePoza pads the number to four digits, sorting by name gives the same order as counting from 0 to 23. At the finish I therefore replace the count with a comparison of the whole name list, which includes the count: a list of 24 expected names can only equal another list of 24.

The contents must not be read at that point, however. Directly afterwards the test waits for the announcement "Poți scoate cardul" and then requires copiatVazut, which means that "Copiat și verificat" was seen on the panel first. That title lasts about 3.0 s, and the code watching for it probably runs from a timer in the same event loop. Reading dozens of megabytes there would block that loop, and on a loaded machine the title could come and go unseen.

So the three folders are read at the very end, after the backup has stopped working, its callback has been cleared and both timers have been stopped. By then no timing check is left to disturb. There is a second benefit: a content failure returns from the test when laSchimbare no longer refers to local variables, so it leaves no dangling callback behind.

The wait on the backup drive stays a count with its limit of 60000 ms. It is a condition polled repeatedly, and a listing is cheap, whereas reading files on each poll would be wasteful and could catch the mirror at work. The backup header says that files are copied through a hidden partial file, and a plain QDir::Files listing omits hidden entries, so the count rises with finished names only. The contents are judged later, once lucreaza is false.

I do not demand that the folders be free of hidden files, nor that the backup's own counters have particular final values. Those would be expectations about internals that I would first have to check, and they say little about the photos. The listing in diferenta uses the same QDir::Files filter as the present checks, so the meaning of a file in the folder does not shift between the wait and the comparison.

The three folder paths are now needed in several places: for filling the card, for the listing at the finish, for the backup wait and for the final comparison. I name them once next to N, so that the checks cannot drift apart from the folder that was filled. What the test pins down in the end is simple: after a complete run, each of the three folders holds the 24 names and precisely the bytes that were generated for them, and any failure gives the folder or photo concerned.

@@ -1,7 +1,8 @@
 // One import from START to its finish on the real panel (offscreen), with the
 // real engine, a real exFAT card through FUSE and ext4 drives: progress,
 // "Copiat și verificat", "Poți scoate cardul" 3.0 s later, and the backup
-// mirror starting 1.0 s after the finish.
+// mirror starting 1.0 s after the finish. At the end the card, the destination
+// and the mirror each hold the same photos, byte for byte.
 #include "panel/panou.h"
 #include "tools/main_cu_motor.h"
 
@@ -19,7 +20,68 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The i-th photo's name on the card, which the import keeps on both drives.
+QString numePoza(int i)
+{
+    return QStringLiteral("IMG_%1.CR3").arg(i, 4, 10, QChar(u'0'));
+}
+
+// The names of the first n photos, sorted.
+QStringList numelePozelor(int n)
+{
+    QStringList nume;
+    for (int i = 0; i < n; ++i)
+        nume << numePoza(i);
+    return nume;
+}
+
+// The i-th photo's bytes, the same at every call: its number, then 1 MiB that
+// differs from photo to photo and from block to block, so that a block
+// written in the wrong place shows.
+QByteArray continutPoza(int i)
+{
+    constexpr int kCorp = 1 << 20;
+    std::vector<quint32> cuvinte(kCorp / sizeof(quint32));
+    QRandomGenerator g(static_cast<quint32>(i));
+    g.fillRange(cuvinte.data(), qsizetype(cuvinte.size()));
+    QByteArray b = QByteArray::number(i);
+    b.append(reinterpret_cast<const char *>(cuvinte.data()), kCorp);
+    return b;
+}
+
+// What first sets the folder apart from the first n photos as they were
+// written on the card; empty when it holds exactly them.
+QString diferenta(const QString &dosar, int n)
+{
+    const QStringList gasite = QDir(dosar).entryList(QDir::Files, QDir::Name);
+    if (gasite != numelePozelor(n))
+        return QStringLiteral("%1 holds: %2").arg(dosar, gasite.join(QLatin1Char(' ')));
+    for (int i = 0; i < n; ++i) {
+        QFile f(dosar + QLatin1Char('/') + numePoza(i));
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+        const QByteArray citit = f.readAll();
+        const QByteArray scris = continutPoza(i);
+        if (citit.size() != scris.size())
+            return QStringLiteral("%1: %2 bytes instead of %3")
+                .arg(f.fileName(), QString::number(citit.size()), QString::number(scris.size()));
+        const auto gresit = std::mismatch(citit.cbegin(), citit.cend(), scris.cbegin()).first;
+        if (gresit != citit.cend())
+            return QStringLiteral("%1: first wrong byte at %2")
+                .arg(f.fileName(), QString::number(gresit - citit.cbegin()));
+    }
+    return {};
+}
+
+} // namespace
 
 class TstImportCapLaCap : public QObject
 {
@@ -36,13 +98,14 @@
             = d.nou(QStringLiteral("ext4"), QStringLiteral("REZERVA"), QStringLiteral("512M"));
         QVERIFY(!card.loop.isEmpty() && !hard.loop.isEmpty() && !rezerva.loop.isEmpty());
         const int N = 24;
-        QVERIFY(QDir().mkpath(card.cale + QStringLiteral("/DCIM/100EOS")));
+        const QString dosarCard = card.cale + QStringLiteral("/DCIM/100EOS");
+        const QString dosarHard = hard.cale + QStringLiteral("/Import");
+        const QString dosarRezerva = rezerva.cale + QStringLiteral("/Import");
+        QVERIFY(QDir().mkpath(dosarCard));
         for (int i = 0; i < N; ++i) {
-            QFile f(
-                card.cale + QStringLiteral("/DCIM/100EOS/IMG_%1.CR3").arg(i, 4, 10, QChar(u'0')));
+            QFile f(dosarCard + QLatin1Char('/') + numePoza(i));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            QByteArray b(1 << 20, char(i));
-            b.prepend(QByteArray::number(i));
+            const QByteArray b = continutPoza(i);
             QVERIFY(f.write(b) == b.size());
         }
         QVERIFY(FixturaDiscuri::program(QStringLiteral("sync"), {}));
@@ -136,7 +199,9 @@
         QCOMPARE(p.inel->text(), QStringLiteral("GATA"));
         QCOMPARE(p.finisatInfo.card, QStringLiteral("EOS_R5"));
         QCOMPARE(p.finisatInfo.fisiere, QStringLiteral("%1 fișiere").arg(N));
-        QCOMPARE(QDir(hard.cale + QStringLiteral("/Import")).entryList(QDir::Files).size(), N);
+        // Names only: reading the photos here would hold up the event loop
+        // while the titles below are being watched.
+        QCOMPARE(QDir(dosarHard).entryList(QDir::Files, QDir::Name), numelePozelor(N));
 
         QTRY_VERIFY_WITH_TIMEOUT(anuntatLa.has_value(), 20000);
         QVERIFY(copiatVazut);
@@ -148,14 +213,20 @@
         QVERIFY(!backupInainte);
         QVERIFY2(
             *backupLa - nefinisatLa >= 0.75, qPrintable(QString::number(*backupLa - nefinisatLa)));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            QDir(rezerva.cale + QStringLiteral("/Import")).entryList(QDir::Files).size(), N, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(QDir(dosarRezerva).entryList(QDir::Files).size(), N, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!p.motorulNostru, 30000);
         QVERIFY(p.motorIesitLa);
         QTRY_VERIFY_WITH_TIMEOUT(!Backup::shared().stare().lucreaza, 60000);
         Backup::shared().laSchimbare = nullptr;
         sondaj.stop();
         privitor.stop();
+
+        // Nothing is timed any more: the photos themselves, on the card as
+        // they were and on both drives as they were on the card.
+        for (const QString &dosar : { dosarCard, dosarHard, dosarRezerva }) {
+            const QString dif = diferenta(dosar, N);
+            QVERIFY2(dif.isEmpty(), qPrintable(dif));
+        }
     }
 };
 
